The tests for the installed product picture put at most one picture on disk per case. They show that a data directory is searched, but not which one wins when several hold a picture, so a swapped search order would pass unnoticed. They also never use a file that exists but does not load, or a picture handed to the mark by its path. Please pin down the search order between the user's and the system's data directories, the fallback to the symbol for a damaged picture, and the mark's behaviour with a given path. The existing checks must stay.

The picture test is driven by one column, `folder`, and each row creates a picture in that folder or in none. It then compares `DuoMark::picturePath()` with the one file it wrote and checks `showsPicture()`. That proves that a lone picture under the user's or the system's data directory is found, and that an empty result comes back when there is none.

What it cannot prove is precedence. With a single picture on disk, any search order gives the same answer. `DuoMark` documents an order: the macOS bundle's Resources folder, the executable's folder, the installed folder relative to it, "abholscout" in each data directory, then the application's own data folders. The present lines check only that the installed place comes directly after the one beside the binary. Where the data directories stand in the list, and in which order among themselves, is left open.

The order matters to users. Someone who puts a picture under `~/.local/share/abholscout` expects it to override the one a package installed under `/usr/share/abholscout`. If the two were swapped, the row "user data folder" would still pass, because nothing is in the system folder at that moment.

Take a temporary folder `/tmp/t`. In the row "system data folder" today, `XDG_DATA_DIRS` is `/tmp/t/elsewhere:/tmp/t/system`, the only picture is `/tmp/t/system/abholscout/DuoProduct.png`, and that path is expected. A search that walked the list backwards would return the same path. In the new row "first system before second", both `/tmp/t/first/abholscout/DuoProduct.png` and `/tmp/t/second/abholscout/DuoProduct.png` exist and the first is expected, so a backward search returns the second and the comparison fails.

So the data needs two columns: `folders`, the directories that hold a picture, and `found`, the one that should win. The rows with a single folder remain, because they answer a different question, namely whether each directory is reached at all. The row for the second system folder keeps the purpose of the old `elsewhere` entry: `first` does not exist there, so the search has to go on past a missing directory.

Besides comparing found paths, I want to check the candidate list itself. The existing assertions about the binary's folder do not depend on the row, yet they run again for every row. They fit better in a slot of their own, `pictureCandidatesInOrder`, which then goes on to the data directories. Starting from the index of `installed`, each of `home`, `first` and `second` must have a larger index than the one before. A directory missing from the list gives -1, which can never exceed the previous index, so absence fails too, with the folder's name in the message.

I deliberately do not require the data directories to be adjacent or to end the list. The documented order places the application's data folders after them, and their exact paths depend on application names that this test has no need to know. A strictly increasing index says what users rely on and nothing more.

The second gap is a file that exists but is not an image. `picturePath()` is documented as the first candidate that exists, and a mark whose picture does not load shows the phone symbol. Together these mean that a damaged picture in the user's folder hides a sound one in the system's folder. That is a consequence worth writing down, since somebody could change it without meaning to.

The test therefore writes the text "not a picture" under the right name in `home` and a real picture in `first`. The path must be the one in `home` and `DuoMark(72).showsPicture()` must be false. After the damaged file is removed, the path must be the one in `first` and the picture must show. The second half matters, because without it a broken setup in `first` could make the symbol appear for the wrong reason.

The third gap is the constructor that takes a path. I put the sound picture in a folder called `aside`, which is not a data directory, and first check that the search finds nothing. If the mark then shows a picture, it can only have come from the given path. After that I put a picture into `home`, so that the search would succeed, and pass a damaged file and a missing one. Both must give the symbol, which shows that the mark does not fall back to the found picture.

Four slots now need the same redirected environment. Repeating the `QTemporaryDir` and the two guards in each would also repeat the delicate part, which is that the guards have to be created after the folder and destroyed before it. I would rather put this into one class, `DataFolders`, in which the member order fixes both. Members are constructed in the order of their declaration and destroyed in reverse, so the variables are restored before the folder is deleted, even when a failed check returns early.

The same class is the natural place for writing the files. `addPicture` keeps the 40 by 20 dark grey image of the present test, and `addDamagedPicture` writes the text. Both return a `bool`, so the slot can wrap them in `QVERIFY` and a setup failure is reported as such. The damaged file's `QFile` is local to the function, so its content is flushed to disk before the mark looks at it.

One alternative would be a single large table with a column for the state of each file and another for a given path. I decided against it, because most cells would be empty and the damaged case needs two stages. Checking the rendered pixels of the mark would be another way, but it would tie these tests to details of the painting, whereas `showsPicture()` already says which of the two is used.

The comment at the top of the file speaks of one picture test that depends on the order of its locals. That no longer holds once the order lives in the members of `DataFolders`, so it has to say so. `QStringList` becomes a column type, so its header is included directly. Nothing in the program changes: the new expectations rest on what `DuoMark` documents and on how Qt orders the XDG directories, with the user's first.

@@ -3,9 +3,9 @@
  * identity held in AppIdentity, and that the product picture is found where an installation puts
  * it. The icon test reads state of the running application, so initTestCase prepares the
  * application before any other slot runs. The packaging tests parse the desktop entry and the
- * metadata from the source folder and compare them with the same constants. The picture test
- * redirects the data directories to a temporary folder through environment guards, so it depends
- * on the order in which its locals are created and destroyed.
+ * metadata from the source folder and compare them with the same constants. The picture tests
+ * redirect the data directories to a temporary folder through DataFolders, which depends on the
+ * order in which its members are created and destroyed.
  */
 #include "desktop/appicon.h"
 #include "model/appidentity.h"
@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVersionNumber>
@@ -88,6 +89,54 @@
     QByteArray m_old;
 };
 
+// Points the data directories at subfolders of a temporary folder: "home" is the user's, "first"
+// and "second" are the system's, in this order. None of them exists before a file is put there.
+class DataFolders
+{
+public:
+    DataFolders()
+        : m_home("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("home")).toUtf8()),
+          m_system("XDG_DATA_DIRS", (m_dir.filePath(QStringLiteral("first")) + u':' +
+                                     m_dir.filePath(QStringLiteral("second")))
+                                        .toUtf8())
+    {
+    }
+    bool isValid() const { return m_dir.isValid(); }
+    // Where the picture belongs in `folder`, whether or not it is there.
+    QString picturePath(const QString &folder) const
+    {
+        return m_dir.filePath(folder + QStringLiteral("/abholscout/DuoProduct.png"));
+    }
+    // Puts a picture that loads into `folder`; false when it cannot be written.
+    bool addPicture(const QString &folder) const
+    {
+        QImage picture(40, 20, QImage::Format_ARGB32);
+        picture.fill(Qt::darkGray);
+        // The format follows from the .png suffix, so a real picture is there to be loaded.
+        return makeFolder(folder) && picture.save(picturePath(folder));
+    }
+    // Puts a file with the picture's name into `folder` that is not an image.
+    bool addDamagedPicture(const QString &folder) const
+    {
+        const QByteArray content("not a picture");
+        QFile file(picturePath(folder));
+        return makeFolder(folder) && file.open(QIODevice::WriteOnly) &&
+               file.write(content) == content.size();
+    }
+
+private:
+    bool makeFolder(const QString &folder) const
+    {
+        return QDir(m_dir.path()).mkpath(folder + QStringLiteral("/abholscout"));
+    }
+
+    // The folder comes first: the guards need its path, and they restore the variables before it
+    // is deleted, even when a failed check returns early.
+    QTemporaryDir m_dir;
+    EnvironmentGuard m_home;
+    EnvironmentGuard m_system;
+};
+
 } // namespace
 
 class tst_DesktopIntegration : public QObject
@@ -100,8 +149,11 @@
     void windowIcon();
     void desktopEntryNamesTheApp();
     void metadataNamesTheApp();
+    void pictureCandidatesInOrder();
     void installedPictureIsFound_data();
     void installedPictureIsFound();
+    void damagedPictureGivesTheSymbol();
+    void pictureGivenByPath();
 };
 
 void tst_DesktopIntegration::initTestCase()
@@ -209,18 +261,10 @@
     QVERIFY(std::is_sorted(releases.rbegin(), releases.rend()));
 }
 
-void tst_DesktopIntegration::installedPictureIsFound_data()
-{
-    QTest::addColumn<QString>("folder"); // under the temporary folder; empty: no picture
-
-    QTest::newRow("user data folder") << QStringLiteral("home/abholscout");
-    QTest::newRow("system data folder") << QStringLiteral("system/abholscout");
-    QTest::newRow("nowhere") << QString();
-}
-
-void tst_DesktopIntegration::installedPictureIsFound()
-{
-    QFETCH(QString, folder);
+void tst_DesktopIntegration::pictureCandidatesInOrder()
+{
+    const DataFolders data;
+    QVERIFY(data.isValid());
 
     // Installed beside the binary: <prefix>/bin/abholscout finds <prefix>/share/abholscout/.
     const QStringList candidates = DuoMark::pictureCandidates();
@@ -233,30 +277,84 @@
     QVERIFY(candidates.contains(besideBinary));
     QCOMPARE(candidates.indexOf(installed), candidates.indexOf(besideBinary) + 1);
 
+    // The data directories follow, the user's first and the system's as XDG_DATA_DIRS lists them.
+    // A directory that is not searched has the index -1 and fails here too.
+    qsizetype previous = candidates.indexOf(installed);
+    for (const QString &folder :
+         {QStringLiteral("home"), QStringLiteral("first"), QStringLiteral("second")}) {
+        const qsizetype index = candidates.indexOf(data.picturePath(folder));
+        QVERIFY2(index > previous, qPrintable(folder));
+        previous = index;
+    }
+}
+
+void tst_DesktopIntegration::installedPictureIsFound_data()
+{
+    QTest::addColumn<QStringList>("folders"); // the data directories that hold a picture
+    QTest::addColumn<QString>("found"); // the one whose picture is taken; empty: none
+
+    const QString home = QStringLiteral("home");
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    QTest::newRow("user data folder") << QStringList{home} << home;
+    QTest::newRow("first system data folder") << QStringList{first} << first;
+    // "first" does not exist here, so this passes only if the search goes on to the second entry.
+    QTest::newRow("second system data folder") << QStringList{second} << second;
+    QTest::newRow("user before system") << QStringList{home, first, second} << home;
+    QTest::newRow("first system before second") << QStringList{first, second} << first;
+    QTest::newRow("nowhere") << QStringList() << QString();
+}
+
+void tst_DesktopIntegration::installedPictureIsFound()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, found);
+
     // In a data directory: found through XDG_DATA_HOME and XDG_DATA_DIRS, as installed by a
     // package under /usr/share/abholscout or by hand under ~/.local/share/abholscout.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // Both guards must exist before the lookup below. They are destroyed before dir, and restore
-    // the variables even when a failed check returns early.
-    const EnvironmentGuard home("XDG_DATA_HOME", dir.filePath(QStringLiteral("home")).toUtf8());
-    // "elsewhere" is never created, so the system row passes only if the search goes on to the
-    // second entry.
-    const EnvironmentGuard system("XDG_DATA_DIRS", (dir.filePath(QStringLiteral("elsewhere")) +
-                                                    u':' + dir.filePath(QStringLiteral("system")))
-                                                       .toUtf8());
-    // Stays empty in the "nowhere" row, where picturePath must return an empty string.
-    QString expected;
-    if (!folder.isEmpty()) {
-        QVERIFY(QDir(dir.path()).mkpath(folder));
-        expected = dir.filePath(folder + QStringLiteral("/DuoProduct.png"));
-        QImage picture(40, 20, QImage::Format_ARGB32);
-        picture.fill(Qt::darkGray);
-        // The format follows from the .png suffix, so a real picture is there to be loaded.
-        QVERIFY(picture.save(expected));
-    }
+    const DataFolders data;
+    QVERIFY(data.isValid());
+    for (const QString &folder : folders)
+        QVERIFY2(data.addPicture(folder), qPrintable(folder));
+    // Empty in the "nowhere" row, where picturePath must return an empty string.
+    const QString expected = found.isEmpty() ? QString() : data.picturePath(found);
     QCOMPARE(DuoMark::picturePath(), expected);
-    QCOMPARE(DuoMark(72).showsPicture(), !folder.isEmpty());
+    QCOMPARE(DuoMark(72).showsPicture(), !found.isEmpty());
+}
+
+void tst_DesktopIntegration::damagedPictureGivesTheSymbol()
+{
+    const DataFolders data;
+    QVERIFY(data.isValid());
+    const QString damaged = data.picturePath(QStringLiteral("home"));
+    QVERIFY(data.addDamagedPicture(QStringLiteral("home")));
+    QVERIFY(data.addPicture(QStringLiteral("first")));
+
+    // The search asks only whether a file exists, so the damaged one hides the sound one.
+    QCOMPARE(DuoMark::picturePath(), damaged);
+    QVERIFY(!DuoMark(72).showsPicture());
+
+    // Without it the sound one is found, so the symbol above was due to the damaged file alone.
+    QVERIFY(QFile::remove(damaged));
+    QCOMPARE(DuoMark::picturePath(), data.picturePath(QStringLiteral("first")));
+    QVERIFY(DuoMark(72).showsPicture());
+}
+
+void tst_DesktopIntegration::pictureGivenByPath()
+{
+    const DataFolders data;
+    QVERIFY(data.isValid());
+    // Neither folder is a data directory, so the search finds nothing in them.
+    QVERIFY(data.addPicture(QStringLiteral("aside")));
+    QVERIFY(data.addDamagedPicture(QStringLiteral("damaged")));
+    QCOMPARE(DuoMark::picturePath(), QString());
+    QVERIFY(DuoMark(72, data.picturePath(QStringLiteral("aside"))).showsPicture());
+
+    // A given path that does not load gives the symbol, even where the search has a picture.
+    QVERIFY(data.addPicture(QStringLiteral("home")));
+    QVERIFY(DuoMark(72).showsPicture());
+    QVERIFY(!DuoMark(72, data.picturePath(QStringLiteral("damaged"))).showsPicture());
+    QVERIFY(!DuoMark(72, data.picturePath(QStringLiteral("missing"))).showsPicture());
 }
 
 QTEST_MAIN(tst_DesktopIntegration)
